The SMS driver tests spend avoidable work preparing their bulk input. Each stored message used as test data is assembled through several temporary strings per character, and the noise test converts the same two literal lines to byte arrays 5000 times each. Make this preparation cheaper, so that large listings and long noise runs mostly exercise the driver. The messages must keep exactly the same digits for texts of up to 127 UTF-16 units, with that digit format pinned by a test, and a longer text should trip an assertion. The noise must still arrive line by line.

The helper `stored` turns a text into the hex PDU of a received message, and the bulk tests lean on it. For each `QChar` it calls `arg` on the pattern "%1", upper-cases the result and appends that to `data`. `arg` returns a new `QString`, so one character of text costs at least one temporary string before its four digits are copied to where they belong. `data` has no reserved capacity either, so it may have to grow several times on the way.

The return expression repeats the pattern once more. It formats the length through another `arg` and `toUpper`, joins the result to the fixed head and then joins `data` to that. The digits of the text are therefore written into a temporary, copied into `data` and copied again into the final string. None of this affects what a test checks; it is only the price of building the input.

The noise test has a similar cost in its two loops of 5000 rounds. `FakeLink::feed` takes a `const QByteArray&`, so passing a string literal constructs a temporary `QByteArray` in every round, which means measuring the literal and copying it. The 32-round loop just above already passes a named object, `junk`, and has no such cost. The two line loops can follow the same style.

For `stored`, the final size is known before the first digit is written: the head, two digits of length and four digits per UTF-16 unit. I reserve that size once and append everything straight into the result. A small lambda, `addOctet`, writes the two digits of an octet from a table of upper-case hex digits. It serves the length as well as both halves of each character, which `QChar::row` and `QChar::cell` supply, high octet first.

I considered keeping `arg` and only adding a `reserve` on `data`. That would remove the regrowth but keep the temporaries for each character, which are the larger part of the waste. Converting the text to a byte array and calling `toHex` is another option, but it needs the bytes in big-endian order first and then an upper-casing step, so it brings intermediate buffers back. Caching finished PDUs would not help much when a long listing gives every message a different text.

Take "你好" as an example. The present code formats the units as 4F60 and 597D, builds "4F60597D" in `data`, formats the length as 04 and joins the parts, so the result is the head followed by 044F60597D. The new code reserves 66 characters, which is 56 for the head, 2 for the length and 8 for the text, and writes the same 044F60597D after the head. For "x" both versions give 020078 after the head, including the leading zeros that the field width of 4 produces today.

The length field is the one place where the two versions could part. With 128 units the length is 256, and `arg` treats the width 2 as a minimum, so the present code would write the three digits 100 and shift everything behind them. Writing a single octet would wrap to 00 instead. Both results are malformed, and the existing comment already states a limit of 127 units, so I put that limit into a `Q_ASSERT`. A future test with an overlong text then stops at the helper in a build with assertions, not at a puzzling decode error.

Because the digits are now produced by hand, I want a test that fixes them directly and does not rely on the driver to notice a mistake. "x" covers the leading zeros, and "你好" covers the order of the octets and the upper-case letters. A text of 127 units covers the largest length, 254 octets or FE, and checks that all 508 digits of the text follow it. The head moves into a constant, `kStoredHead`, so that these expectations do not spell it out again. All three comparisons describe what the present helper returns too, so they hold the result steady across the rewrite.

In the noise test I build each line once, as `badNotice` and `noiseLine`, and pass the same object in every round. It would be cheaper still to join the 5000 lines into one large array and feed it once, but that would test something else: the driver would get one big chunk instead of 5000 separate deliveries. The number of calls and the bytes in each stay as they are, so the check that no write happens after the bad notices keeps its meaning. `feed` takes a const reference, so reusing one object is safe.

I make no claim about how much time this saves, since the driver's own handling of the input probably dominates both tests. The gain that follows from the code is fewer allocations and copies: one reservation per PDU instead of temporaries for each character, and two byte arrays instead of ten thousand.

@@ -19,18 +19,32 @@
 // them.
 const QStringList kInit{"ate", "at+cmgf=0", "at+cnmi=2,1,0,0,0"};
 
+// The fixed head of a stored message. It ends with coding 08 for UCS2 and the time stamp.
+const QString kStoredHead = QStringLiteral("0891683108200105F0040D91683109000000F0000842706221005023");
+
 // A stored SMS-DELIVER from 8613900000000 carrying text (UCS2).
 QString stored(const QString& text)
 {
+    static const char digits[] = "0123456789ABCDEF";
+    QString pdu;
+    // A long listing needs hundreds of these, so the room for the whole PDU is reserved at once:
+    // the head, two digits of length and four digits per UTF-16 unit.
+    pdu.reserve(kStoredHead.size() + 2 + text.size() * 4);
+    pdu += kStoredHead;
+    const auto addOctet = [&pdu](uint octet) {
+        pdu += QLatin1Char(digits[(octet >> 4) & 0xF]);
+        pdu += QLatin1Char(digits[octet & 0xF]);
+    };
+    // The length counts octets, two per unit, so two characters give 04. It has room for two hex
+    // digits, which limits the text to 127 units.
+    Q_ASSERT(text.size() <= 127);
+    addOctet(uint(text.size()) * 2);
     // Each UTF-16 unit becomes four hex digits, so "x" gives 0078.
-    QString data;
-    for (QChar c : text)
-        data += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    // The fixed head ends with coding 08 for UCS2 and the time stamp. The length counts octets,
-    // two per unit, so two characters give 04. It has room for two hex digits, which limits the
-    // text to 127 units.
-    return QStringLiteral("0891683108200105F0040D91683109000000F0000842706221005023")
-           + QStringLiteral("%1").arg(text.size() * 2, 2, 16, QLatin1Char('0')).toUpper() + data;
+    for (QChar c : text) {
+        addOctet(c.row());
+        addOctet(c.cell());
+    }
+    return pdu;
 }
 
 // The driver on a fake link and clock, with every event it gives recorded.
@@ -90,6 +104,7 @@
 class TstSmsDriver : public QObject {
     Q_OBJECT
 private slots:
+    void storedDigits();
     void initialisationWaitsForThePort();
     void sendAfterPrompt();
     void repliesInPiecesGiveTheSameTranscript_data();
@@ -107,6 +122,17 @@
     void refusalsWhileNotReadyOrBusy();
     void noiseFromTheModem();
 };
+
+void TstSmsDriver::storedDigits()
+{
+    // The other tests feed these PDUs to the driver, so the digits written by hand in stored()
+    // are fixed here. Small values keep their leading zeros.
+    QCOMPARE(stored("x"), kStoredHead + "020078");
+    // The high octet comes first, and the digits above 9 are upper case.
+    QCOMPARE(stored(QStringLiteral("你好")), kStoredHead + "044F60597D");
+    // The longest text the length has room for: 127 units are 254 octets, FE.
+    QCOMPARE(stored(QString(127, QChar(0x4F60))), kStoredHead + "FE" + QStringLiteral("4F60").repeated(127));
+}
 
 void TstSmsDriver::initialisationWaitsForThePort()
 {
@@ -550,13 +576,16 @@
     // a prompt.
     for (int i = 0; i < 32; ++i)
         r.link->feed(junk);
+    // Built once and fed line by line, so that the loop costs no conversion per round.
+    const QByteArray badNotice("\x01\xFF garbage +CMTI: \"SM\",x\r\n");
     for (int i = 0; i < 5000; ++i)
-        r.link->feed("\x01\xFF garbage +CMTI: \"SM\",x\r\n");
+        r.link->feed(badNotice);
     QVERIFY(r.link->writes.isEmpty());   // a notice without a number is ignored
     QCOMPARE(r.driver.SendSMS("13900000000", "x"), QString());
     // While the prompt is awaited, unknown lines count neither as the prompt nor as an error.
+    const QByteArray noiseLine("noise line\r\n");
     for (int i = 0; i < 5000; ++i)
-        r.link->feed("noise line\r\n");
+        r.link->feed(noiseLine);
     r.link->feed("\r\n> ");
     r.link->feed("\r\n+CMS ERROR: 500\r\n");
     r.link->feed("\r\n+CMS ERROR: 500\r\n");
